Progress reporting while coding a mix misses the mix's last packet. `packetDone` is meant to be called for each packet of the segment itself, but a mix of 3000 frames has four packets and yields three calls. When the last segment consists of just that one packet, it reports nothing. Progress measured against `packetsOf` therefore stops one short of the total.

The last packet should be reported too, once, by the segment it belongs to, even if `code` is called again after the mix has been coded to its end. Settling and overlap packets should stay unreported.

`packetDone` is called in the loop of `SegmentCoder::code`, once after each encoded block whose number lies between `first_` and `first_ + segmentPackets`. The header promises a call for each packet of the segment itself. These are not the same count, because `packetsOf` gives one packet more than there are 1024-frame blocks: the priming packet comes on top of the rounded-up division. The packet without a block of its own comes out when the coder is finished, and the `finish` branch reports nothing.

With 3000 frames, `packetsOf` gives 4. The loop encodes blocks 0, 1 and 2, the last with 952 frames, and calls `packetDone` three times. Then `block_` is 3, `3 * 1024` is at least 3000, and `coder_.finish` emits the rest silently. A progress total taken from `packetsOf` ends at 3 of 4. With the new lines, `block_` equals `blocksOf(3000)`, which is 3, so the coder is finished and packet 3 is reported as the fourth call.

The worse case is a mix of 1408 full blocks, which is 1441792 frames. It has 1409 packets, so there is a second segment that holds only packet 1408. No block 1408 exists, so that segment's coder is fed only blocks that precede `first_`, and today `packetDone` is never called for it. With the new lines the first segment still reports its packets 0 to 1407, and the second reports packet 1408. Together that makes 1409, the value of `packetsOf`.

The key observation is that block numbers and packet numbers already line up, and that after the last block `block_` holds exactly the number of the last packet. So I don't need a separate count of what was reported. The same range test that the loop applies to a block can be applied to `block_` after finishing. I put that test into `isOwnPacket`, so the loop and the ending cannot disagree about where the segment's border lies.

Calling `packetDone` from the packet sink would be the more literal reading of the header, but the sink would have to know each packet's number. `SegmentPackets` keeps that number private, and I don't want to change its interface for this. Deriving it from the `start` field of `AacPacket` would make progress depend on every coder filling that field in as expected. Counting by block needs neither, and it leaves the timing of the existing calls in the loop as it is.

The range test matters at the end as well. If the mix's last packet falls in the overlap after a segment, the next segment owns it. In the 1409-packet mix, the first segment's coder also reaches `block_` 1408 and finishes there, but 1408 is not below `0 + 1408`, so it stays quiet. Likewise, a coder whose mix turns out to end before its segment begins has a last packet below `first_` and reports nothing.

`code` can be called repeatedly as a growing mix becomes available, so the ending must not happen twice. After the whole mix has been coded I advance `block_` past the last packet. A later call then finds `block_` different from `blocksOf(frames_)` and returns without finishing or reporting. This also respects the encoder's rule that no call may follow `finish`: under the present condition, a segment that was still incomplete after finishing would call it again.

I keep the `isComplete` check, but only around `coder_.finish`. If a coder has already delivered all packets to keep, there is nothing to flush, yet the last packet still deserves its report. While the mix's end is unknown, `frames_` is probably the very large placeholder length, so `block_` cannot equal its block count and the function simply returns until the end is set. An empty mix has zero blocks: `block_` 0 matches at once, the coder is finished, and packet 0 is reported.

The ending now depends on an exact match with the number of blocks, so I want that number computed in one place. `blocksOf` does the rounding that `packetsOf` contains today, and `packetsOf` becomes one plus that, with the same results. `isAvailable` uses it for the short last block: `block < blocksOf(frames_)` is equivalent to the present `block * packetFrames < frames_` for whole numbers, so the loop stops exactly where the ending picks up.

Tests should count the calls for 3000 frames and expect 4. They should also code both segments of a 1441792-frame mix and expect 1408 calls and 1 call, which pins the border as well as the total. A third case should call `code` again after the mix has been coded to its end and expect no further call. A caller that derives its total from blocks instead of `packetsOf` would now run one over; whether any does still has to be checked.

@@ -14,12 +14,25 @@
 constexpr int mixChannels = 2;
 constexpr int mixBitRate = 256000;
 
+// How many blocks of 1024 frames a coder is fed for a mix of `frames`; the last may be short. The
+// priming comes on top, so this is also the number of the mix's last packet: 3000 frames make
+// blocks 0 to 2 and packets 0 to 3.
+constexpr std::int64_t blocksOf(std::int64_t frames) noexcept {
+    return (frames + packetFrames - 1) / packetFrames;
+}
+
+// Whether a packet belongs to the segment that begins with `firstPacket`, rather than to the
+// settling before it or to the overlap after it.
+constexpr bool isOwnPacket(std::int64_t packet, std::int64_t firstPacket) noexcept {
+    return packet >= firstPacket && packet < firstPacket + segmentPackets;
+}
+
 } // namespace
 
 // The priming packet plus 1024-frame packets rounded up: 0 frames give 1, 1024 give 2, 1025 give
 // 3.
 std::int64_t packetsOf(std::int64_t frames) noexcept {
-    return 1 + ((frames + packetFrames - 1) / packetFrames);
+    return 1 + blocksOf(frames);
 }
 
 std::int64_t segmentsOf(std::int64_t frames) noexcept {
@@ -94,15 +107,27 @@
         // The last block may be short: with 3000 frames, block 2 encodes 952.
         const std::int64_t left = frames_ - (block_ * packetFrames);
         coder_.encode(static_cast<int>(std::min<std::int64_t>(packetFrames, left)), sink);
-        // Settling and overlap blocks are not reported.
-        if (block_ >= first_ && block_ < first_ + segmentPackets) {
+        // Each block stands for the packet of the same number. Settling and overlap are not
+        // reported.
+        if (isOwnPacket(block_, first_)) {
             packetDone();
         }
     }
-    // Once the whole mix has been fed, finish makes the coder emit the packets it still holds;
-    // e.g. with 3000 frames this happens when block_ reaches 3.
-    if (!isComplete() && block_ * packetFrames >= frames_) {
+    // The rest is for when the whole mix has been fed; e.g. with 3000 frames this happens when
+    // block_ reaches 3.
+    if (block_ != blocksOf(frames_)) {
+        return;
+    }
+    // Makes the coder emit the packets it still holds.
+    if (!isComplete()) {
         coder_.finish(sink);
+    }
+    // The mix's last packet has no block of its own, so it is reported here, unless it is only
+    // overlap and the next segment reports it. Moving block_ past it keeps a later call from
+    // finishing or reporting again.
+    const std::int64_t lastPacket = block_++;
+    if (isOwnPacket(lastPacket, first_)) {
+        packetDone();
     }
 }
 
@@ -111,13 +136,14 @@
     // With 3000 frames in the mix, all available, block 2 counts as the short last block and block
     // 3 does not; while fewer frames than the mix's length are available, only whole blocks count.
     return (block + 1) * packetFrames <= frames ||
-           (frames == frames_ && block * packetFrames < frames_);
+           (frames == frames_ && block < blocksOf(frames_));
 }
 
 CodedSegment codeSegment(const Coding& coding, const Mix& mix, std::int64_t segment,
                          const std::stop_token& stop, const std::function<void()>& packetDone) {
     SegmentCoder coder(coding, mix, segment);
-    // All of the mix is available here, so only a stop request ends coding early.
+    // All of the mix is available here, so only a stop request ends coding early. Without one,
+    // `packetDone` is called once per packet of the segment, the overlap excluded.
     coder.code(framesOf(mix), stop, packetDone);
     return coder.take();
 }
